Of ACL_TABLE_TYPE only the entry names count, yet `isLookedAt` returns true for any field of it while no field of it is known. By the convention of the known fields, whatever such an entry contains is therefore taken for a typing error. Its fields should be passed over, as those of DEVICE_METADATA other than "mac" already are. Answers for other tables should stay as they are.

`isLookedAt` has a single exception today: it returns true unless the table is DEVICE_METADATA and the field is something other than "mac". ACL_TABLE_TYPE has a row with an empty field list and the comment that only its names count. The two do not fit together. The contract in KnownFields.h is that a name outside the known fields is taken for a typing error, and that `isLookedAt` is false for what may be anything. An entry that defines a table type naturally has fields, and for this table every one of them is looked at and none is known.

One alternative is to fill the empty list with the field names that the convention has for table types. That would keep the check for typing errors, but the agent would then maintain names whose contents have no effect on it, and any name missing from the list would still count as an error. Since the row already says that only the names of the entries count, I prefer to treat the table as open. The list stays empty, so `knownFields( "ACL_TABLE_TYPE" )` still returns no names.

I could add a second comparison to the return expression of `isLookedAt`, but that would keep "mac" written out there beside the list that `knownFields` returns. Instead, `isOpenTable` names the two open tables, and for those `isLookedAt` checks whether the field is in the known list. This relies on the list for DEVICE_METADATA holding exactly "mac", which has to be checked. Then the answers for that table do not change, and a field that becomes known there later is looked at without a further change.

For example, `isLookedAt( "ACL_TABLE_TYPE", "MATCHES" )` gives true under the present expression, because the table is not DEVICE_METADATA. With the new code the table is open, its list is empty, and the result is false. For `isLookedAt( "DEVICE_METADATA", "hostname" )` the result is false both before and after, and with "mac" it is true both times. `isLookedAt( "PORT", "sped" )` stays true, so a mistyped port field can still be found.

The order of the checks matters, because `knownFields` asserts that its table is one that is read, while `isLookedAt` may be asked about any table. A table that is not open therefore returns true before `knownFields` is called. The reverse condition is that each open table must have a row in `fieldsByTable`, which I state in a comment, since a missing row would stop the agent. A test should pin down that an arbitrary field of ACL_TABLE_TYPE is not looked at, that "mac" is the only field looked at in DEVICE_METADATA, and that a table without a row still gives true instead of aborting. Code that collects the fields of an entry probably skips those that are not looked at, which suits ACL_TABLE_TYPE because only its keys are needed.

@@ -73,7 +73,7 @@
             { "meter_type", "mode", "cir", "cbs", "pir", "pbs", "color", "color_source",
                   "green_packet_action", "yellow_packet_action", "red_packet_action" } },
       { "ACL_TABLE", { "type", "stage", "ports", "policy_desc", "services" } },
-      { "ACL_TABLE_TYPE", {} }, // only its names count
+      { "ACL_TABLE_TYPE", {} }, // only its names count, see `isOpenTable`
       { "ACL_RULE", aclRuleFields() },
       { "MIRROR_SESSION",
             { "type", "src_ip", "dst_ip", "gre_type", "dscp", "ttl", "queue", "dst_port",
@@ -81,6 +81,18 @@
                   "rate_kbps", "gre_key", "acl", "match" } },
    };
    return tables;
+}
+
+bool isAmong( const Names& names, std::string_view name ) {
+   return std::ranges::find( names, name ) != names.end();
+}
+
+bool isOpenTable( std::string_view table ) {
+   // Entries of these tables may have any field, and what is not in the table's list is passed
+   // over. Each of them must have a key in `fieldsByTable`, because `isLookedAt` asks for its
+   // list.
+   static const Names open{ "ACL_TABLE_TYPE", "DEVICE_METADATA" };
+   return isAmong( open, table );
 }
 
 } // namespace
@@ -101,9 +113,13 @@
 bool isReadTable( std::string_view table ) { return fieldsByTable().contains( table ); }
 
 bool isLookedAt( std::string_view table, std::string_view field ) {
-   // In every table except DEVICE_METADATA each field is looked at; there, only "mac" is. The
-   // table need not be one that is read.
-   return table != "DEVICE_METADATA" || field == "mac";
+   // In every table that is not open each field is looked at; in an open one, only the known
+   // fields are: "mac" of DEVICE_METADATA, and none of ACL_TABLE_TYPE. The table need not be one
+   // that is read, so `knownFields` is asked about open tables only.
+   if ( !isOpenTable( table ) ) {
+      return true;
+   }
+   return isAmong( knownFields( table ), field );
 }
 
 const Names& knownFields( std::string_view table ) {
